In the sweep set-up dialog, ticking a file check box with the left mouse button opens the file choice at once if no file is named, while ticking it by key does not. A left press that toggles nothing, because the box is disabled or the pointer is dragged off before release, is still remembered, so the next tick by key opens a file choice nobody asked for. Conversely, the second of two quick clicks does not count as a mouse tick. The file choice should follow how the box was really ticked, so that keyboard users are not interrupted.

The decision hangs on m_leftMouseDown. The event filter sets it when one of chkPatternPlot, chkDataFile and chkReadFromFile receives a MouseButtonPress, and the toggled handler copies it into mouse, clears it and requires it before the file choice. That works only if every recorded press is followed by a toggle. The handler is the only consumer, so a press without a toggle leaves the mark set until some later toggle picks it up or another press overwrites it.

There are two ordinary ways to get such a press. A press on a disabled box still passes through the event filter, since Qt runs filters before the widget drops the event. The Select buttons' branch right beside it tests isEnabled() for that reason, but the check box branch does not. The other way is to press on a box, drag off it and release: QAbstractButton then gives up the click, and nothing toggles.

As an example, take a disabled Pattern Plots box with no file named. A left click on it sets m_leftMouseDown to true, and no toggle follows. The user then enables the box and ticks it with Space. At present the handler sees on true, mouse true and an empty name, so the condition for the file choice holds. With the new code the disabled press stores false, so mouse is false and the box is merely ticked. The mark is shared by the three boxes, so at present the stale press can equally affect Space on Data File.

The opposite error comes from double clicks. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the button treats it as a press and toggles on its release. The filter looks only at MouseButtonPress for the mark. Suppose a box is ticked without a file name and gets two quick left clicks. The first unticks it and the handler clears the mark; the second ticks it again with mouse false, so no choice opens although the mouse did it. Recording the double click as a press makes mouse true there.

I put the rules into one small function in the anonymous namespace, which takes the box, the event and the mark by reference. A press or double click records whether it is a left one on an enabled box. A release clears the mark when isDown() is already false, because the button drops its down state once the pointer leaves it. The filter runs before the button handles the release, so a click that is about to complete still has isDown() true and keeps its mark for the handler. A free function also leaves the class declaration alone, which matters because only this file should change.

A key press on one of the boxes clears the mark as well. This covers a release that never arrives, for instance because another window took over, and Space pressed while the mouse button is still held. I considered this rule alone, but a toggle that comes neither from a key nor from the mouse, such as one through an accessibility interface, would still find an old mark after a drag. Setting the mark only at release is less attractive, because I would have to repeat the button's own hit test to know whether a click follows.

The Select buttons keep their present behaviour: they act on a left MouseButtonPress on an enabled button and consume it. I deliberately do not extend the double click to them, since their press opens the choice immediately and a second press should not open another. A press with another button on a check box still stores false, as it does now. The comments at the handler and where the filters are installed need to describe the wider tracking.

Tests should pin down four sequences on a box without a file name: a left click while it is disabled, then enabling and Space, opens no choice; a press, a move outside, a release and then Space opens none; a double click on a ticked box opens one on the second tick; and a plain left click still opens one. Repeating the first sequence with Space on a different box would guard the shared mark.

@@ -47,6 +47,32 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// Keeps the mark that tells a tick by the left mouse button from one by key. It sees each event
+// before the box does, and so before the toggled signal that the event may lead to.
+void trackMouseTick(const QCheckBox* box, const QEvent* event, bool& leftMouse) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click, and the box toggles on its
+        // release as well.
+        case QEvent::MouseButtonDblClick:
+            // A disabled box still shows its presses to the filter but never toggles on them.
+            leftMouse = box->isEnabled() &&
+                        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The box is no longer down once the pointer has left it: no toggle will follow.
+            if (!box->isDown()) {
+                leftMouse = false;
+            }
+            break;
+        case QEvent::KeyPress:
+            leftMouse = false;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -244,7 +270,7 @@
           static_cast<QWidget*>(cmdDataFileSelect), static_cast<QWidget*>(chkPatternPlot),
           static_cast<QWidget*>(chkDataFile), static_cast<QWidget*>(chkReadFromFile)}) {
         // These widgets are watched for the mouse button itself, which their toggled and clicked
-        // signals do not tell.
+        // signals do not tell; the check boxes also for what ends a press without a toggle.
         w->installEventFilter(this);
     }
     for (QRadioButton* o : {optFSOff, optFSOn, optFarField, optNearField}) {
@@ -257,9 +283,10 @@
     // Ticked with the left mouse button while no file is named: choose the file at once.
     const auto fileRow = [this](QCheckBox* box, QLabel* field, void (frmFM::*choose)()) {
         connect(box, &QCheckBox::toggled, this, [this, box, field, choose](bool on) {
-            // The mark is taken and cleared at once, so that a later toggle by key is not mistaken
-            // for a mouse click. A box ticked by key opens no file choice; a name still lacking at
-            // Ok is reported by the validation.
+            // The mark serves one toggle and is cleared at once. trackMouseTick() drops a press
+            // that led to none, so that a later toggle by key is not mistaken for a mouse click. A
+            // box ticked by key opens no file choice; a name still lacking at Ok is reported by
+            // the validation.
             const bool mouse = m_leftMouseDown;
             m_leftMouseDown = false;
             if (on && mouse && !m_loading && field->text().isEmpty()) {
@@ -716,15 +743,17 @@
             return true;
         }
     }
+    for (const QCheckBox* tick : {chkPatternPlot, chkDataFile, chkReadFromFile}) {
+        if (watched == tick) {
+            // Only takes note for the toggled signal; the event itself still goes on to the check
+            // box.
+            trackMouseTick(tick, event, m_leftMouseDown);
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const bool left = mouse->button() == Qt::LeftButton;
-        if (watched == chkPatternPlot || watched == chkDataFile || watched == chkReadFromFile) {
-            // Remembers the button for the toggled signal, which follows on release. A press with
-            // another button sets it to false, and the event itself still goes on to the check
-            // box.
-            m_leftMouseDown = left;
-        } else if (left && static_cast<QWidget*>(watched)->isEnabled()) {
+        if (left && static_cast<QWidget*>(watched)->isEnabled()) {
             // The Select buttons act on a left mouse press only, never on keys.
             if (watched == cmdFreqFileSelect) {
                 chooseFreqFile();
